The single-channel spectrum drawings can be told to show a spectrum without its colour, and also without its X, Y and Z when the frame was saturated. These tests only reach the "no colour" result through spectra that have no usable light, so nothing here checks those two switches on a spectrum with ordinary values. Please cover both switches for channel 1 and channel 2. The spectrum's own curve must still be drawn, and no colour from an earlier measurement may remain. X, Y and Z must be given or withheld as asked, because a stale or invented number would be read as a measurement.

The no-colour checks in this file sit inside the loop over dark spectra. That loop calls rysuj_channel_2(v.grid, dark, true) or rysuj_channel_1(v.grid, dark), so `colour` and `amounts` keep their defaults, which are both true. The result loses its colour only because the values themselves give none. Both drawings also accept an explicit request: `colour` off means the light is too weak for a colour, and `amounts` off as well means a saturated spectrum whose X, Y and Z do not hold either. If a drawing ignored either argument, the dark cases would still pass.

The dark spectra cannot stand in for that request. A zero spectrum has a Y that is not above 0, so the drawing can reach its no-colour result from the numbers alone. To show that the switch is what matters, the spectrum needs ordinary positive values that would give a colour if they were drawn normally. I therefore take the fixture's LED curve at half height. It has the same shape as the full curve, so the only reason for it to come out without colour is the argument. Halving it also makes its curve and its amounts different from those of the full curve, and I use that difference to detect leftovers.

Each combination starts with a normal channel 2 drawing of the full curve and an assertion that one marker is in place. Without this step, an empty marker or an absent Rf could simply mean that nothing had been drawn yet. The half-height curve is then drawn on channel 1 or channel 2 with `colour` off, once with `amounts` on and once with it off. That makes four combinations, and each failure message names the channel and the state of `amounts`.

The expectations for the colour views are exactly those that the dark loop already has: x is NaN, CCT is empty, the marker is gone, Rf is empty, and rows 0 and 9 of the CRI list read "n/a". The list of result cells from "x" to "R9" is the same too. I could copy both groups into a second test, but then the two definitions of "no colour" could drift apart. I move them into two fixture helpers instead and let both tests call them. The dark loop keeps every check it has, in the same order, with the same message text. The helpers stay separate because channel 1 writes no results table, so the loop has to be able to stop between them.

The two settings of `amounts` differ in Y and in the cells for X, Y and Z. Take channel 2 with the half-height curve. With `amounts` on, the returned Y equals the engine's Y for that curve over 380 to 780 nm, and the three cells hold something other than "n/a". With `amounts` off, the returned Y is NaN and all three cells read "n/a". The dark loop cannot show this contrast, because it never passes `amounts`.

For the X cell I also compare the number with the engine's X for the half-height curve, within 0.001. The cell is a displayed value, probably rounded to three decimals, so the tolerance leaves room for the rounding. It still catches an X left over from the full curve, which would be about twice as large. On channel 1 I check the returned Y but no cells, for the same reason that the dark loop skips them.

The curve needs its own check, since a drawing could satisfy every no-colour expectation by returning early. Comparing the point at index 100 of `line_plot` with the same index of the half-height curve rules that out: the full curve drawn just before holds twice that value there.

I leave rysuj_channel_both out of this test. It returns a bool instead of a DrawResult and takes an extra `results` argument, so it does not fit the same loop. The opening comment of the file lists what the tests cover, so it should mention the switches as well. Nothing outside the tests has to change, because both drawings already take these arguments.

@@ -1,6 +1,7 @@
 // The spectrum drawings on the offscreen platform: what they write into the results table, the
 // wavelength/value table, the CRI list, the gamut marker and the TM-30 charts, what live view
-// and LID runs leave out, and the computation-range entries and view range of the chart.
+// and LID runs leave out, what a drawing with its colour or its amounts switched off still shows,
+// and the computation-range entries and view range of the chart.
 #include <gtest/gtest.h>
 
 #include <QMouseEvent>
@@ -58,6 +59,20 @@
     double peak() const { return *std::max_element(values.begin(), values.end()); }
     // One column is not a wavelength, so the full 380..780 nm range at 1 nm counts 401.
     int table_columns() const { return v.table->distribution_tree->columnCount() - 1; }
+    // What a drawing without colour returns and leaves in the colour views.
+    void expect_no_colour(const DrawResult& r, const std::string& what) const {
+        EXPECT_TRUE(std::isnan(r.x)) << what;
+        EXPECT_FALSE(r.CCT) << what;
+        EXPECT_EQ(v.colours->gammut_point->dataCount(), 0) << what;
+        EXPECT_FALSE(v.drawing->tm30().Rf) << what;
+        EXPECT_EQ(cri(0), "n/a") << what;
+        EXPECT_EQ(cri(9), "n/a") << what;
+    }
+    // The colour cells of the results table; X, Y and Z are left to the caller.
+    void expect_no_colour_cells(const std::string& what) const {
+        for (const char* name : {"x", "y", "u", "v", "CCT", "Duv", "L", "a", "b", "Ra", "R9"})
+            EXPECT_EQ(cell(name), "n/a") << name << " " << what;
+    }
 
     StandaloneViews v;
     std::vector<double> values;
@@ -263,6 +278,39 @@
     EXPECT_EQ(x.lower, 380);
     EXPECT_EQ(x.upper, 800);
     EXPECT_EQ(nav.zoom_level(), 100);
+}
+
+// Light too weak for a colour is drawn with `colour` off, a saturated spectrum with `amounts` off
+// as well: the curve shows, no colour does, and X, Y and Z are given only while `amounts` is on.
+TEST_F(Drawing, ColourAndAmountsSwitchedOffStillShowTheCurve) {
+    std::vector<double> weak = values;
+    for (double& d : weak) d *= 0.5;
+    const Spectrum s{v.grid, weak};
+    const ColorimetricValues expected = colorimetric_values(range_rows(s, {380, 780, 1}), {380, 780, 1});
+    for (const bool amounts : {true, false}) {
+        for (const int channel : {1, 2}) {
+            // The full curve with its colour first, so that anything left of it can be seen.
+            v.drawing->rysuj_channel_2(v.grid, values, true);
+            ASSERT_EQ(v.colours->gammut_point->dataCount(), 1);
+            const DrawResult r =
+                channel == 2 ? v.drawing->rysuj_channel_2(v.grid, weak, true, true, true, false, amounts)
+                             : v.drawing->rysuj_channel_1(v.grid, weak, false, amounts);
+            const std::string what = "channel " + std::to_string(channel) + (amounts ? ", amounts" : ", no amounts");
+            expect_no_colour(r, what);
+            EXPECT_DOUBLE_EQ(v.chart->line_plot->data()->at(100)->value, weak[100]) << what;
+            if (amounts) {
+                EXPECT_DOUBLE_EQ(r.Y, expected.Y) << what;
+            } else {
+                EXPECT_TRUE(std::isnan(r.Y)) << what;
+            }
+            if (channel == 1) continue;  // channel 1 writes no results table
+            expect_no_colour_cells(what);
+            for (const char* name : {"X", "Y", "Z"}) EXPECT_EQ(cell(name) == "n/a", !amounts) << name << " " << what;
+            if (amounts) {
+                EXPECT_NEAR(std::stod(cell("X")), expected.X, 0.001) << what;
+            }
+        }
+    }
 }
 
 // A spectrum without light (all zero, below zero, or with a value that is not finite) gives no
@@ -289,15 +337,9 @@
             const DrawResult r = channel == 2 ? v.drawing->rysuj_channel_2(v.grid, dark, true)
                                               : v.drawing->rysuj_channel_1(v.grid, dark);
             const std::string what = std::string(c.name) + " channel " + std::to_string(channel);
-            EXPECT_TRUE(std::isnan(r.x)) << what;
-            EXPECT_FALSE(r.CCT) << what;
-            EXPECT_EQ(v.colours->gammut_point->dataCount(), 0) << what;
-            EXPECT_FALSE(v.drawing->tm30().Rf) << what;
-            EXPECT_EQ(cri(0), "n/a") << what;
-            EXPECT_EQ(cri(9), "n/a") << what;
+            expect_no_colour(r, what);
             if (channel == 1) continue;  // channel 1 writes no results table
-            for (const char* name : {"x", "y", "u", "v", "CCT", "Duv", "L", "a", "b", "Ra", "R9"})
-                EXPECT_EQ(cell(name), "n/a") << name << " " << what;
+            expect_no_colour_cells(what);
             if (c.Y) {
                 EXPECT_EQ(cell("Y"), c.Y) << what;
             } else {
